The scoring tests mostly check end totals, so a mistake in a single round or a single result code can hide behind a sum that still comes out right. Extend them to cover the result classes and mirrored codes, an over-the-board loss, looking up a round's entry, and telling absences and missing rounds from games and byes. They should also cover point and game totals at intermediate rounds, the 3-2-1 presence bonus round by round, with and without the bye option, and the standing score for every tournament type. Existing expectations must keep holding.

The scoring rules are built in layers. A result code belongs to a class, a round entry turns into points, the rounds are summed up to some last round, and the standings sort on the resulting score. The present checks sit mostly on the upper layers, so a fault lower down shows up only if it happens to change a total.

The count of games is the clearest example. `CountGames` takes a last round, but the test calls it once per type, always with 4. That call expects 4 for round robins and Americans and 1 for the two Swiss types. An implementation that ignored the argument and walked through every entry of the player would pass, because the player has exactly four entries.

The presence bonus has the same weakness. `Presence321` checks that `SpecialPts` is 4 + 4 for player 3 and 8 for player 1. The comment there explains which half belongs to the bye and which to the game, but no assertion separates them. If one round paid 8 and the other 0, the test would still pass.

`StandingScore` is checked for the default header type and for `SW_AMERICAIN_DBL`. The comment above the test speaks of the American families in general, yet the single American type is left out, and so are the round robins and the other Swiss variants. The sum 10 + 2 + 3 should be pinned for each of them, and 1040 for both American types.

I start at the bottom with the result codes. `Points.h` defines the classes as bit masks over the codes, so the expected class of each code follows from the constants. I use one table that gives each code its score class and its origin: board, forfeit or bye. Six predicates are then checked against each row, which also shows that no code falls into two classes.

Two rows deserve a comment because they surprise a reader. `RES_BYE_0` is in the loss class and `RES_BYE_1` in the win class, although the value of a bye is decided by `ByeValue`. `RES_ZERO_ZERO` is in the half class, which agrees with the 2 quarters that the `BasePoints` table already expects for it under `SWISS`.

`MirrorResult` deserves its own check, since a pairing is only consistent if black's code is the proper counterpart of white's. I check both directions of each pair, so `RES_HALF_ZERO` gives `RES_ZERO_HALF` and the reverse. I also check that mirroring never turns a played result into an unplayed one. Draws, double forfeits and byes map to themselves, which is why the pairs include codes that repeat.

In the `BasePoints` table I add only `RES_LOSS` with 0 points under `SWISS`. It is an ordinary result that the cases do not list, and its value is not in doubt. I could also add the split results there, but their class is already pinned by the new table, and I prefer not to assert a number I would have to infer.

`EntryOf` and `IsNonGame` are the functions that decide whether a round exists at all. Their declarations say that a player without an entry gives null, and that a missing or absent entry is neither a game nor a bye. I compare the returned pointer with the address of the entry itself, so a lookup that is off by one round fails at once. The index just past the last entry and the index -1 must both give null.

For `SumPoints` I use one player who wins, draws, loses and then has a bye. Under `SWISS` with the default `ByeValue` the totals after each round are 4, 6, 6 and 10. Under `SWISS_321` with the default settings they are 12, 20, 24 and 32. The flat step in the Swiss row matters, because there a loss must add nothing, while under 3-2-1 the same loss adds 4. A last round of 0 must give 0.

I leave `ByeValue` at its default in that test on purpose. Changing it would mix the question of what a bye is worth with the question of where the sum stops, and the 3-2-1 family has its own bye setting. The existing `RoundPoints` tests are the right place for that setting.

`CountGames` then needs a loop over the last round from 1 to 4 instead of the single call. With the same entries, `ROBIN` must give 1, 2, 3 and 4, while `SWISS` must stay at 1 throughout, because only the draw of round 1 counts there. The old expectation is the last step of the loop, so nothing is weakened, and a failure message now names the round as well as the type.

For the presence bonus I add direct calls after the existing standings run: 4 for each round of player 3, 4 for the sum up to round 1 and 8 up to round 2. A second test starts with `Sw321PreBye` at 0. The existing comment says that `RES_BYE_0` gets its bonus from that option alone, so the bye must give 0 first and 4 once the option is on. The same entries must give 0 when the type is outside the 3-2-1 family, as the declaration promises.

I considered reaching all of this through `ComputeStandings`, which would need fewer function names in the tests. It would return to comparing end totals, though, which is the weakness I want to remove. Direct calls keep each failure next to its cause, and the existing helpers `Blank`, `Game`, `Bye` and `Absent` are enough to build the entries. I have not run the new cases; the values that depend on function bodies rather than on constants follow from the declarations and the existing expectations, so they still have to be confirmed by a run.

@@ -47,6 +47,51 @@
 void Bye(Tournament& t, int round, int ni, int code) { Entry(t, ni, round) = RONDE{round, TABLE_BYE, -1, code, 0, 0, 0}; }
 void Absent(Tournament& t, int round, int ni) { Entry(t, ni, round) = RONDE{round, TABLE_ABSENT, -1, RES_NONE, 0, 0, 0}; }
 
+// The classes look at the code alone, not at ByeValue: RES_BYE_0 is in the loss class and RES_BYE_1
+// in the win class. RES_ZERO_ZERO is in the half class, and RES_NONE is in no class.
+TEST(ResultClasses, ACodeHasAtMostOneClassAndOneOrigin) {
+    enum Score { NO_SCORE, FULL, HALF, LOST };
+    enum Origin { NO_ORIGIN, BOARD, FORFEIT, BYE };
+    struct Case {
+        int result;
+        Score score;
+        Origin origin;
+    };
+    const Case cases[] = {
+        {RES_NONE, NO_SCORE, NO_ORIGIN}, {RES_WIN, FULL, BOARD},
+        {RES_DRAW, HALF, BOARD},         {RES_LOSS, LOST, BOARD},
+        {RES_HALF_ZERO, HALF, BOARD},    {RES_ZERO_HALF, LOST, BOARD},
+        {RES_ZERO_ZERO, HALF, BOARD},    {RES_WIN_FF, FULL, FORFEIT},
+        {RES_HALF_FF, HALF, FORFEIT},    {RES_LOSS_FF, LOST, FORFEIT},
+        {RES_DOUBLE_FF, LOST, FORFEIT},  {RES_BYE_0, LOST, BYE},
+        {RES_BYE_HALF, HALF, BYE},       {RES_BYE_1, FULL, BYE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWinClass(c.result), c.score == FULL) << c.result;
+        EXPECT_EQ(IsHalfClass(c.result), c.score == HALF) << c.result;
+        EXPECT_EQ(IsLossClass(c.result), c.score == LOST) << c.result;
+        EXPECT_EQ(IsPlayed(c.result), c.origin == BOARD) << c.result;
+        EXPECT_EQ(IsUnplayed(c.result), c.origin == FORFEIT || c.origin == BYE) << c.result;
+        EXPECT_EQ(IsBye(c.result), c.origin == BYE) << c.result;
+    }
+}
+
+// Mirroring works in both directions and never turns a played result into an unplayed one. Codes
+// that are the same for both sides, and the byes, map to themselves.
+TEST(MirrorResult, GivesTheOtherSideAndBack) {
+    const std::pair<int, int> cases[] = {
+        {RES_WIN, RES_LOSS},         {RES_WIN_FF, RES_LOSS_FF},     {RES_HALF_ZERO, RES_ZERO_HALF},
+        {RES_DRAW, RES_DRAW},        {RES_ZERO_ZERO, RES_ZERO_ZERO}, {RES_HALF_FF, RES_HALF_FF},
+        {RES_DOUBLE_FF, RES_DOUBLE_FF}, {RES_BYE_0, RES_BYE_0},     {RES_BYE_HALF, RES_BYE_HALF},
+        {RES_BYE_1, RES_BYE_1},      {RES_NONE, RES_NONE},
+    };
+    for (auto [own, other] : cases) {
+        EXPECT_EQ(MirrorResult(own), other) << own;
+        EXPECT_EQ(MirrorResult(other), own) << other;
+        EXPECT_EQ(IsPlayed(own), IsPlayed(other)) << own;
+    }
+}
+
 // Points are in quarters: win 4, draw 2. In these cases the bye code and ByeValue decide a bye
 // together: RES_BYE_0 with ByeValue 0 gives 4, RES_BYE_1 with ByeValue 1 gives 2 and with ByeValue
 // 2 gives nothing. A 3-2-1 bye gives Sw321Bye while a 3-2-1 win still gives 4. The unknown code 3
@@ -61,7 +106,7 @@
         {SWISS, 0, RES_WIN_FF, 4},      {SWISS, 0, RES_NONE, 0},      {SWISS, 0, 3, 0},
         {SWISS, 1, RES_BYE_1, 2},       {SWISS, 2, RES_BYE_1, 0},     {SWISS, 0, RES_BYE_0, 4},
         {ROBIN, 2, RES_BYE_1, 0},       {ROBIN, 0, RES_BYE_0, 4},     {SW_AMERICAIN, 1, RES_BYE_HALF, 2},
-        {SWISS_321, 0, RES_BYE_1, 7},   {SWISS_321, 0, RES_WIN, 4},
+        {SWISS_321, 0, RES_BYE_1, 7},   {SWISS_321, 0, RES_WIN, 4},   {SWISS, 0, RES_LOSS, 0},
     };
     for (const Case& c : cases) {
         TournamentHeader h;
@@ -87,6 +132,30 @@
         {RES_DOUBLE_FF, 0}, {RES_BYE_HALF, 0},   {RES_BYE_1, 0},     {RES_NONE, 0},
     };
     for (auto [result, points] : cases) EXPECT_EQ(Points321(h, result), points) << result;
+}
+
+// The round index is 0-based; an index outside the player's entries gives null.
+TEST(EntryOf, TheEntryOfTheRoundOrNull) {
+    Tournament t = Blank(SWISS, 2, 2);
+    Game(t, 1, 1, 2, RES_WIN);
+    Game(t, 2, 2, 1, RES_DRAW);
+    const JOUEUR& p = *t.joueurs.FindNodeByNi(1);
+    EXPECT_EQ(EntryOf(p, 0), &p.Rondes[0]);
+    EXPECT_EQ(EntryOf(p, 1), &p.Rondes[1]);
+    EXPECT_EQ(EntryOf(p, 2), nullptr);
+    EXPECT_EQ(EntryOf(p, -1), nullptr);
+}
+
+TEST(IsNonGame, AnAbsenceOrAMissingRoundButNoGameOrBye) {
+    Tournament t = Blank(SWISS, 2, 3);
+    Game(t, 1, 1, 2, RES_LOSS);
+    Bye(t, 2, 1, RES_BYE_1);
+    Absent(t, 3, 1);
+    const JOUEUR& p = *t.joueurs.FindNodeByNi(1);
+    EXPECT_FALSE(IsNonGame(p, 0));
+    EXPECT_FALSE(IsNonGame(p, 1));
+    EXPECT_TRUE(IsNonGame(p, 2));
+    EXPECT_TRUE(IsNonGame(p, 3)) << "the player has no fourth entry";
 }
 
 TEST(RoundPoints, AByeIsWorthTheCurrentByeValueNotItsCode) {
@@ -116,6 +185,27 @@
     EXPECT_EQ(RoundPoints(t.hdr, p, 0), 0) << "absences earn nothing when the option is off";
 }
 
+// Player 1 wins, draws, loses and has the bye. The totals are those after rounds 1 to 4, with the
+// header's default values: the loss adds nothing in a Swiss and 4 under 3-2-1.
+TEST(SumPoints, StopsAtTheLastRoundAsked) {
+    struct Case {
+        int type;
+        int totals[4];
+    };
+    const Case cases[] = {{SWISS, {4, 6, 6, 10}}, {SWISS_321, {12, 20, 24, 32}}};
+    for (const Case& c : cases) {
+        Tournament t = Blank(c.type, 4, 4);
+        Game(t, 1, 1, 2, RES_WIN);
+        Game(t, 2, 1, 3, RES_DRAW);
+        Game(t, 3, 1, 4, RES_LOSS);
+        Bye(t, 4, 1, RES_BYE_0);
+        const JOUEUR& p = *t.joueurs.FindNodeByNi(1);
+        EXPECT_EQ(SumPoints(t.hdr, p, 0), 0) << "type " << c.type;
+        for (int last = 1; last <= 4; ++last)
+            EXPECT_EQ(SumPoints(t.hdr, p, last), c.totals[last - 1]) << "type " << c.type << " round " << last;
+    }
+}
+
 // In a round robin, ByeValue 2 makes the bye worth nothing and ByeValue 0 makes the same entry
 // worth a full point (4 quarters).
 TEST(RoundRobinBye, WorthNothingAfterTheSettingsAndOnePointAfterReloading) {
@@ -143,7 +233,10 @@
         Bye(t, 4, 1, RES_BYE_1);
         Game(t, 4, 2, 3, RES_WIN); // round 4 holds a real result
         const bool everyResult = type == ROBIN || type == SW_AMERICAIN;
-        EXPECT_EQ(CountGames(t.hdr, *t.joueurs.FindNodeByNi(1), 4), everyResult ? 4 : 1) << "type " << type;
+        // The draw of round 1 is the one entry that counts everywhere, so the Swiss count stays at 1.
+        for (int last = 1; last <= 4; ++last)
+            EXPECT_EQ(CountGames(t.hdr, *t.joueurs.FindNodeByNi(1), last), everyResult ? last : 1)
+                << "type " << type << " round " << last;
     }
 }
 
@@ -178,6 +271,31 @@
     // Player 1 played both rounds over the board (a win and "0-0") and gets the presence bonus of
     // 4 twice.
     EXPECT_EQ(t.joueurs.FindByNi(1).SpecialPts, 8);
+    // Round by round, player 3 gets one bonus for the bye and one for the game.
+    EXPECT_EQ(RoundPresencePoints321(t.hdr, three, 0), 4);
+    EXPECT_EQ(RoundPresencePoints321(t.hdr, three, 1), 4);
+    EXPECT_EQ(PresencePoints321(t.hdr, three, 1), 4);
+    EXPECT_EQ(PresencePoints321(t.hdr, three, 2), 8);
+}
+
+// A game earns the bonus by itself, a RES_BYE_0 bye only through Sw321PreBye, and the other
+// families pay no bonus even when the settings are filled in.
+TEST(Presence321, AByeNeedsTheOptionAndOtherFamiliesPayNothing) {
+    Tournament t = Blank(SWISS_321, 3, 1);
+    t.hdr.Sw321Pre = 4, t.hdr.Sw321PreBye = 0;
+    Game(t, 1, 1, 2, RES_DRAW);
+    Bye(t, 1, 3, RES_BYE_0);
+    const JOUEUR& player = *t.joueurs.FindNodeByNi(1);
+    const JOUEUR& bye = *t.joueurs.FindNodeByNi(3);
+    EXPECT_EQ(RoundPresencePoints321(t.hdr, player, 0), 4);
+    EXPECT_EQ(RoundPresencePoints321(t.hdr, bye, 0), 0);
+    t.hdr.Sw321PreBye = 1;
+    EXPECT_EQ(RoundPresencePoints321(t.hdr, bye, 0), 4);
+    for (const int type : {SWISS, ROBIN, SW_AMERICAIN}) {
+        t.hdr.Type = type;
+        EXPECT_EQ(RoundPresencePoints321(t.hdr, player, 0), 0) << "type " << type;
+        EXPECT_EQ(RoundPresencePoints321(t.hdr, bye, 0), 0) << "type " << type;
+    }
 }
 
 // The points the opponent of the given result earns: a win leaves 0, a draw or "0-0" gives 2, a
@@ -283,14 +401,19 @@
 }
 
 // Outside the American families the score is Points + ExtraPts + SpecialPts (10 + 2 + 3);
-// SW_AMERICAIN_DBL returns AmericainPts alone.
+// SW_AMERICAIN and SW_AMERICAIN_DBL return AmericainPts alone.
 TEST(StandingScore, ByFamily) {
     JOUEUR p;
     p.Points = 10, p.ExtraPts = 2, p.SpecialPts = 3, p.AmericainPts = 1040;
     TournamentHeader h;
-    EXPECT_EQ(StandingScore(h, p), 15);
-    h.Type = SW_AMERICAIN_DBL;
-    EXPECT_EQ(StandingScore(h, p), 1040);
+    for (const int type : {SWISS, SWISS_DBL, SWISS_ACCELERE, SWISS_321, ROBIN, ROBIN_DBL, ROBIN_AR}) {
+        h.Type = type;
+        EXPECT_EQ(StandingScore(h, p), 15) << "type " << type;
+    }
+    for (const int type : {SW_AMERICAIN, SW_AMERICAIN_DBL}) {
+        h.Type = type;
+        EXPECT_EQ(StandingScore(h, p), 1040) << "type " << type;
+    }
 }
 
 } // namespace
